When a GUI panel or overlay throws partway through drawing, the exception is logged, but the windows and styles it had open in ImGui stay open. Panels that run after it inherit that state, and the ImGui frame ends unbalanced. The built-in overview has no protection at all, and anything that is not a std::exception leaves Gui::Frame with the ImGui frame still open.

A std::exception from a panel, an overlay or the overview should be logged, and the functions that follow should start clean. An exception that escapes Gui::Frame should still propagate, but the next frame must be able to start normally.

RunPanels promises in its comment that one failing panel is logged and the rest still run. The C++ side of that promise holds: panel.draw() sits in a try block, a std::exception goes to Log::Exception, and the loop moves on. The ImGui side does not hold. ImGui is a set of stacks driven by paired calls, and an exception skips the closing half of every pair that the panel had opened.

Take a panel that calls ImGui::Begin("A"), pushes a red text colour and then throws std::runtime_error. Under the present lines the catch logs it, but window A is still the current window and red is still the text colour. The next panel opens its own window on top of that and its text comes out red. ImGui::Render then ends a frame in which one Begin has no matching End. With asserts enabled, ImGui treats that as a programming error and stops the program; without them it closes the window itself at the end of the frame, but the other panels have already been drawn with the wrong style.

With the new lines, the catch first calls CloseLeftovers. That pops the colour and ends window A, so only ImGui's fallback window remains, as before the panel ran. The next panel draws in its normal colours and Render finds a balanced frame. The part of A that was drawn before the throw still appears, which is useful because it shows how far the panel got.

A second case is quieter. A panel may call ImGui::SetNextWindowPos and throw before its Begin. Nothing is on a stack then, but the position is stored for the next window, whoever opens it, so the following panel's window would take it over. Closing open windows does not cure that, so CloseLeftovers also clears the flags of NextWindowData and NextItemData.

For the closing itself I use ImGui::ErrorCheckEndFrameRecover instead of writing my own loop. A hand-written version would have to know that tree nodes, ids and colours are closed before the window that holds them, and that a child window needs EndChild where a normal one needs End. The library already encodes that order. The function lives in imgui_internal.h, so it carries no promise of stability, but this file already includes that header. I pass no log callback, because the exception message already explains the failure.

That function closes everything down to the fallback window, not down to some recorded depth. This is right here because the GUI functions run one after another from Gui::Frame and none is called from inside another's window. Whatever is open at the moment of the catch therefore belongs to the function that threw. Recording stack sizes before each call would give the same answer with more code that depends on ImGui's internals.

The other hole is an exception that gets past the catch. Something thrown that is not a std::exception passes through on purpose, and I keep that. At present it leaves Gui::Frame between ImGui::NewFrame and ImGui::Render. If the caller survives it, the next Gui::Frame calls NewFrame while the previous frame has never been ended, which ImGui also asserts against.

A small scope object, FrameScope, solves this. Its constructor calls ImGui::NewFrame, its Render method marks the frame as finished and calls ImGui::Render, and its destructor acts only when Render was not reached. In that case it calls CloseLeftovers and then ImGui::EndFrame, which finishes a frame without producing draw data. I considered a catch (...) block in RunPanels that cleans up and rethrows, but that would miss exceptions from anywhere else between the two calls.

One such place is the logging itself. Log::Exception hands the message to every subscriber, and the debug console is one of them. A subscriber that throws from there would leave the catch block and escape the frame. For that reason CloseLeftovers runs before the log call, and FrameScope covers the way out.

The built-in Overview needs the same care. Gui::Frame calls it directly, so a std::exception from it today escapes at once, and neither the added panels nor the overlays run in that frame. It reads live engine objects, so a failure there is probably rare but not impossible. I move the try block into RunGuarded and use it for both the overview and the panels. A failing overview is then logged as "GUI panel Engine", and the others still run. This is the one change that a caller of Gui::Frame could notice: a std::exception from the overview no longer reaches it.

For registered panels the log text stays as it is, "GUI panel " followed by the panel's name, and the order of panels and overlays is unchanged. The check that skips a panel removed earlier in the same frame stays in the loop, ahead of the guarded call. RunGuarded takes the function by reference from the ordered vector's copy, so a panel that removes itself is still safe while it runs.

The frame counter keeps its meaning. ++s.frames comes after Render, so a frame cut short by an escaping exception is not counted, now or afterwards. Take a panel that throws the int 7 once. Under the present lines the int leaves Gui::Frame, framesDrawn() does not rise, and the next call meets a frame that is still open. Under the new lines the int still leaves and framesDrawn() still does not rise, but the frame has been ended, so the next call runs normally and the count rises by one. I note this beside the counter, since it is now a deliberate outcome.

A test can pin this down headless, where the GUI runs the same calls without drawing. One panel opens a window, pushes a text colour and throws std::runtime_error; a second records ImGui::GetStyleColorVec4(ImGuiCol_Text) and compares it with a frame in which nothing failed. A variant calls SetNextWindowPos before throwing and checks where the second panel's window lands. Another throws an int, expects it to leave Gui::Frame, and then expects the following frame to raise framesDrawn() by one.

I leave alone a panel that returns normally without closing what it opened. That is a mistake in the panel's code, and ImGui's own assertion is the right way for its author to learn of it. Cleaning up after every panel would hide such mistakes, so the recovery runs only when an exception has made the closing calls impossible.

@@ -5,7 +5,10 @@
  * display, feeds it input, then runs the panels and renders. Between frames, Observe sorts SDL
  * events into those the GUI takes and those left to the game, going by what the last frame found
  * under the pointer. Adding or removing a panel and choosing a font just record the change and set
- * a dirty flag; the next frame that runs the GUI applies it.
+ * a dirty flag; the next frame that runs the GUI applies it. When a panel fails with a
+ * std::exception, the failure is logged and what the panel left open in ImGui is closed, so the
+ * panels after it start clean. An exception that escapes Frame ends the ImGui frame on its way
+ * out, so the next Frame can begin a new one.
  */
 #include "engine/ui/Gui.h"
 
@@ -16,6 +19,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +61,7 @@
     // tell whether it has work while the panels are hidden.
     int overlays = 0;
     int next = 1;
+    // Frames that reached ImGui::Render; one cut short by an escaping exception is not counted.
     int frames = 0;
     // ImGui's WantCaptureMouse keeps its last value when no frame runs; without this flag a GUI
     // that was just hidden would go on swallowing clicks.
@@ -204,6 +209,41 @@
     }
     ApplyFont();
 }
+
+// Closes whatever a GUI function left open in ImGui when it threw: windows, tree nodes, ids,
+// pushed colours. Every such function starts with nothing open but ImGui's own fallback window,
+// so all that lies above that window belongs to the one that failed.
+void CloseLeftovers() {
+    // ImGui's recovery knows the order in which the pieces have to be closed. It gets no log
+    // callback, since the exception itself tells what went wrong.
+    ImGui::ErrorCheckEndFrameRecover(nullptr, nullptr);
+    // A SetNextWindowPos or SetNextItemWidth whose window or item never came would otherwise
+    // apply to the first one of the next function.
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    g.NextWindowData.ClearFlags();
+    g.NextItemData.ClearFlags();
+}
+
+// An ImGui frame from NewFrame to Render. When an exception leaves Gui::Frame in between, the
+// destructor ends the frame without rendering it; ImGui refuses a NewFrame while the previous
+// frame is still open.
+struct FrameScope {
+    FrameScope() { ImGui::NewFrame(); }
+    ~FrameScope() {
+        if (!open) return;
+        CloseLeftovers();
+        ImGui::EndFrame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void Render() {
+        open = false;
+        ImGui::Render();
+    }
+
+    bool open = true;
+};
 
 void RebuildOrder() {
     State& s = S();
@@ -244,19 +284,26 @@
     ImGui::End();
 }
 
+// Runs one GUI function. A failing one is logged and the rest still run, with none of its windows
+// or styles left open around them. Something thrown that is not a std::exception passes through,
+// and FrameScope then ends the frame.
+void RunGuarded(const std::string& name, const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        // Closed before the report, so the log's subscribers run with ImGui back in order.
+        CloseLeftovers();
+        Log::Exception(e, "GUI panel " + name);
+    }
+}
+
 void RunPanels(bool overlays) {
     State& s = S();
     // The functions called are the vector's copies, so a panel that removes itself does not
     // destroy the function it is running in. One added during the walk waits for the next frame.
     for (auto& [token, panel] : s.order) {
         if (panel.overlay != overlays || !s.panels.count(token)) continue;  // removed earlier this frame
-        // One failing panel is logged and the rest still run; something thrown that is not a
-        // std::exception passes through.
-        try {
-            panel.draw();
-        } catch (const std::exception& e) {
-            Log::Exception(e, "GUI panel " + panel.name);
-        }
+        RunGuarded(panel.name, panel.draw);
     }
 }
 
@@ -295,13 +342,15 @@
         for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b);
         io.MouseWheel = Input::mouseScrollDelta().y;
     }
-    ImGui::NewFrame();
+    // The ImGui frame is open from here on, and the scope ends it however this function is left.
+    FrameScope frame;
     if (s.visible) {
-        Overview();
+        // Guarded like any other panel, so its failure does not cost the others their frame.
+        RunGuarded("Engine", Overview);
         RunPanels(false);
     }
     RunPanels(true);
-    ImGui::Render();
+    frame.Render();
     ++s.frames;
     s.ranLastFrame = true;
     if (s.windowed) {
